Sha256 can hand back a checksum that does not cover all the data it was given. If libcrypto refuses to start the digest or to take in a piece, nothing records that. FinishHex may then answer a well-formed digest of the remaining bytes, which looks like a mismatch when hashing itself failed.

A stream that lost any bytes this way should end in an empty text, as other failed digests do, and the object should still be usable for the next stream. Empty pieces should never make a stream fail. When libcrypto is unavailable, Sha256OfFile should answer empty without reading the file's contents.

The class already has a way of saying that no digest could be made: FinishHex returns an empty string when Start fails or when digestFinal does not return 1. The weak point is Add. It calls digestUpdate and drops the return value, and when Start answers false it skips the bytes without recording that they were skipped. By the time FinishHex runs, the only knowledge left is the started flag, which says whether a digest is open and not whether it has seen everything.

Two sequences show the effect. Suppose a caller does Add("a") and then Add("bc"), and digestUpdate fails on the second call without disturbing the context. FinishHex finds started true, digestFinal succeeds, and the caller gets 64 characters that are the digest of "a". Now suppose digestInit fails during Add("a") but succeeds during Add("bc"). The present Start simply tries again on the second call, so FinishHex returns the digest of "bc". In both cases the text is a correct SHA-256 of the wrong input, and nothing in it shows that.

This matters because of how the result is used. The download code feeds pieces to Add as they arrive and stores what FinishHex returns as the checksum of the download. A digest over part of the data then reads as a damaged file, while the real trouble is in the hashing. An empty text is the answer the interface already reserves for a digest that cannot be made, so I do not need a new kind of result.

The cause is that one bool has to describe three situations: no stream is open, a stream is open and complete so far, and a stream has lost bytes. I want to replace started with a small state of Idle, Open and Failed inside Context. Start then tries to initialise only from Idle, and a failed attempt leads to Failed instead of leaving things as they were. That closes the second sequence, because the Add("bc") call finds the stream already failed and does not quietly open a new one.

A second bool beside started would also work, but the two flags would allow combinations that mean nothing, and each function would have to test both in the right order. Making Add return a bool or throw is the other obvious route. It would change the declaration in the header and push the check onto every caller, although they already receive a string from FinishHex that can be empty. Keeping the failure until the end of the stream suits the piecewise interface better.

With the state in Context, the calls that change it belong there too. Update passes bytes to digestUpdate and moves to Failed when the result is not 1. Finish calls digestFinal only if the stream is open, sets the state back to Idle in every case, and returns the number of digest bytes, or 0 on failure. Add becomes a single forwarding call. FinishHex keeps its hex loop, which produces an empty string by itself when the length is 0. With these lines both sequences above give "", while "a" followed by "bc" with every call succeeding still gives the digest of "abc".

Empty pieces need some care now that the return value counts. A default string_view has a null data pointer and size 0, and I do not want a stream's outcome to depend on how a particular libcrypto version answers such a call. An empty piece cannot change a digest, so Update returns before it touches libcrypto. The stream is then not opened by an empty Add, but Finish goes through Start, so a stream of only empty pieces still yields the digest of the empty input. An empty file, where the first read gives a gcount of 0, takes the same path.

Reuse after a failure must keep working. The present code clears started even when finalising failed, so that the next Add begins a fresh stream, and Finish preserves that by returning to Idle whatever happened. After a refused update the next Start calls digestInit on the same context, which sets the digest up again, so no bytes of the failed stream carry over. Without a context, Start moves to Failed and Finish returns 0, so FinishHex answers an empty text as it does today.

Sha256OfFile has a related waste. When there is no context, every block it reads goes to an Add that can do nothing, and the answer is empty anyway. Asking Available before the buffer is allocated gives the same empty result without reading the contents. A failure in the middle of a file still lets the loop run to the end, because the public interface has no question for that state. The result is empty there as well, and I prefer that to widening the header for such a rare case.

For tests, the ordinary behaviour can be pinned directly: empty pieces before, between and after "a" and "bc" should leave the digest equal to that of "abc", and a second stream on the same object should match a fresh one. The refusal paths need a libcrypto whose digestInit or digestUpdate can be made to fail on a chosen call. Crypto returns a const reference opened once, so that probably calls for a substitute library in a separate test program. Such a test should check for the empty text and then for a correct digest from the same object. It also remains to be checked that the download code reports an empty checksum sensibly.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 through libcrypto's EVP digest functions, reached via Crypto(). Each Sha256
- * owns one Context. Its digest starts lazily on the first Add or FinishHex and restarts after each
- * FinishHex, so one object can hash several streams in turn.
+ * owns one Context. Its digest starts lazily on the first Add that brings bytes, or on FinishHex,
+ * and restarts after each FinishHex, so one object can hash several streams in turn. A stream of
+ * which libcrypto refused any part has failed: it takes no more bytes, and its FinishHex answers an
+ * empty text, not the digest of the bytes that did get in.
  */
 #include "update/Sha256.h"
 
@@ -14,20 +16,41 @@
 namespace zor::update {
 
 // libcrypto is opened with the first checksum, not with the program. Without it there is no
-// context: Add does nothing and FinishHex answers an empty text.
+// context: every stream fails, so Add takes nothing in and FinishHex answers an empty text.
 struct Sha256::Context {
     const CryptoLibrary& crypto = Crypto();
     EVP_MD_CTX* ctx = crypto.loaded ? crypto.mdCtxNew() : nullptr;
-    bool started = false;
+    // Idle: no stream is open. Open: the digest holds every byte added so far. Failed: some bytes
+    // were lost, so the stream can have no digest.
+    enum class State { Idle, Open, Failed };
+    State state = State::Idle;
     ~Context() {
         if (ctx != nullptr) crypto.mdCtxFree(ctx);
     }
-    // Initialises the digest only when no stream is open, and answers false when there is no
-    // context or initialisation failed.
+    // Initialises the digest only when the state is Idle, and answers whether the stream is open.
+    // Without a context, or when initialisation fails, the stream stays failed until Finish: a
+    // later success would give a digest that lacks the first bytes.
     bool Start() {
-        if (ctx == nullptr) return false;
-        if (!started) started = crypto.digestInit(ctx, crypto.sha256(), nullptr) == 1;
-        return started;
+        if (state == State::Idle) {
+            const bool opened =
+                ctx != nullptr && crypto.digestInit(ctx, crypto.sha256(), nullptr) == 1;
+            state = opened ? State::Open : State::Failed;
+        }
+        return state == State::Open;
+    }
+    // An empty piece changes no digest, so it is not passed on and cannot fail the stream.
+    void Update(std::string_view bytes) {
+        if (bytes.empty() || !Start()) return;
+        if (crypto.digestUpdate(ctx, bytes.data(), bytes.size()) != 1) state = State::Failed;
+    }
+    // Ends the stream and writes its digest, for which there must be room for EVP_MAX_MD_SIZE
+    // bytes. Answers the digest's length, or 0 when the stream failed.
+    unsigned int Finish(unsigned char* digest) {
+        unsigned int length = 0;
+        const bool done = Start() && crypto.digestFinal(ctx, digest, &length) == 1;
+        // Idle again even after a failure, so the next Add begins a fresh stream.
+        state = State::Idle;
+        return done ? length : 0;
     }
 };
 
@@ -43,17 +66,13 @@
 }
 
 void Sha256::Add(std::string_view bytes) {
-    if (m_context->Start()) m_context->crypto.digestUpdate(m_context->ctx, bytes.data(), bytes.size());
+    m_context->Update(bytes);
 }
 
 std::string Sha256::FinishHex() {
-    if (!m_context->Start()) return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    const bool done = m_context->crypto.digestFinal(m_context->ctx, digest, &length) == 1;
-    // Cleared even when finalising failed, so the next Add begins a fresh stream.
-    m_context->started = false;
-    if (!done) return {};
+    // 0 for a failed stream, which leaves the text empty.
+    const unsigned int length = m_context->Finish(digest);
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     // Two characters per byte, high nibble first: 0xA7 gives "a7", so 32 digest bytes make 64
@@ -75,6 +94,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     Sha256 sha;
+    // Without libcrypto the answer is empty whatever the file holds, so it is not read.
+    if (!sha.Available()) return {};
     std::vector<char> block(64 * 1024);
     // The final read returns a partial block and sets eof, with gcount giving its size; bad() then
     // separates a read error from the end of the file.
